The tests for recordings whose records are not 144 bytes long leave several things unproven. They read into records that are already all 0, so they cannot tell whether the reader clears the channels a short record does not reach. They look at only the last of five records and always start at index 0. Growing files are tried only with 144-byte records, and the rule that turns the header field into a record length has no test of its own. Please cover these cases, including lengths close to 144 and very short ones, so that a mistake in reading other writers' files gets noticed.

The test of record lengths from other writers builds a file of five records for each case, opens it and reads all five into a `std::vector<Tabela>`. It then checks the time, the 32 channels and `next` of `records[4]`. For channels at or beyond `valuesRead` it expects `0.0f`, which is the documented rule: a record shorter than 144 bytes fills the front of a zeroed `Tabela`.

The weak point is the destination. `std::vector<Tabela> records(5)` value-initialises its elements, and `Tabela` gives every member a default of 0. The expected zeros are therefore in memory before `readRecords` is called. The check on the unreached channels passes whether the reader clears them or leaves them alone, so half of the rule is stated by the test but not tested.

The 80-byte case shows this with values. Record 4 carries the time 0.004 and channels 0 to 17, with channel 17 at 4.0f + 17 / 10.0f. Suppose a reader copied those 80 bytes and cleared nothing. Under the present lines `values[18]` would still be 0.0f from construction, and the test would pass. If the slot holds -1.0f before the read, the same faulty reader leaves -1.0f in `values[18]`, and the comparison with 0.0f fails. A correct reader gives 0.0f in both situations.

This matters outside the test as well, because a program that scrolls through a recording probably reuses its buffer. With an uncleared tail, channels from a previously read file would appear as if they belonged to the current one, and nothing would look wrong at first sight. So I want each destination in this test to start with values that cannot be mistaken for a result: -1 in the time and the channels, and 7 in `next` and `padding`.

The second gap is which records are looked at and where the read begins. Only index 4 of a block starting at index 0 is checked. That does exercise the step between records, but not the calculation of the first byte for a later start. For 200-byte records, index 3 begins at 13800 + 3 * 200 = 14400. If the start were computed with 144 instead, it would be 14232. A block that starts at index 0 begins at 13800 either way and cannot tell the two apart.

I therefore check all five records of the full block, then a block that starts at index 3 with ten slots, and then one single read of index 2. The middle block must return 2, because only records 3 and 4 are whole. The half record that the test puts at the end would be index 5, so I also ask `readRecord` for index 5 and expect false. That ties the refusal of a partial record to each length in the table.

All these checks compare against the same formula, time `i * 0.001` and channel `i + k / 10`, so they belong in one helper that takes the record, its index and the number of channels the file supplies. Repeating the loop at every read would hide the few things that differ between them. The helper traces the index, so a failure names both the record length and the record. It keeps the exact comparisons the test has now, and adds `padding` to the check of `next`.

For the table itself I want lengths at the edges of the rule as well as comfortable ones. A length of 8 holds the time and no channel, and 12 holds the time and exactly one. A length of 136 holds all 32 channels but neither `next` nor `padding`, so those two fields have to come from the clearing. A length of 145 is the first one above 144, where the reader has to take 144 bytes and step by 145. I leave out lengths that cut a channel in the middle, because the expected value would then be a float assembled from some of its bytes, which says little to a reader of the test.

Apart from the counts of `recordCountFor`, the rule that maps the header field to a length is only seen through `recordLength()` of an opened reader. That route cannot show the negative case, because a file with a negative field is refused when it is opened. `effectiveRecordLength` is declared in the header with a clear contract: 80 for 0, the field itself when positive, and 0 when negative. A small table calling it directly can pin -1 and -144 at 0, and also 1, 144, 145 and 200 at themselves.

The last gap is growth. The present growth test uses only 144-byte records, where the number of bytes a record occupies equals the number of bytes the reader uses. For longer records these two numbers differ, and that is exactly where a reader could decide too early that a record is complete.

Take a file with two 200-byte records to which the first 144 bytes of a third are appended. There are now 544 bytes behind the header, and 544 div 200 is 2, so the count must stay at 2 and `readRecord(2, r)` must return false. This holds even though the time and every channel are already on disk. A count made with 144 would give 3 instead. Once the remaining 56 bytes arrive there are 600 bytes, the count becomes 3 and the record reads back in full.

I add two more growth cases beside that one. With an empty field, 79 of 80 bytes arrive first, so the record is one byte short. With 100-byte records, 80 bytes arrive first, which would be a whole record under the empty-field rule but is not one here. Each case writes its file afresh and opens a new reader, so nothing carries over from one length to the next.

I considered testing `readRecordsAt` directly, since it takes the start byte and the stride as arguments. It needs an open descriptor that the test would have to close itself, and it would skip the calculation of the start from the index, which is one of the things I want covered. `readRecords` and `readRecord` are the calls the rest of the program probably relies on, so I stay with them. I also do not check slots beyond the returned count, because the header makes no promise about their contents.

Everything I expect follows from the documented rules, so the reader itself needs no change and the new checks should hold with it as it stands. No existing expectation is lost: the time, the 32 channels and `next` of record 4 are still compared with the same values, now as one of five records. The summary comment at the top describes what the tests cover for other record lengths, so it has to mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Tests RecordingReader against recordings assembled byte by byte rather than by the writer. Each
  * is a header with known values at fixed offsets, followed by records whose every value follows
  * from the record index. The tests cover counting whole records behind the header and reading
- * fields back. They also cover record lengths that other writers use, refusing unusable files with
- * a status, and picking up appended records once they are complete.
+ * fields back. They also cover record lengths that other writers use (the rule itself, block and
+ * single reads into records that held other values, and growing files), refusing unusable files
+ * with a status, and picking up appended records once they are complete.
  */
 #include "core/RecordingReader.h"
 
@@ -60,6 +61,29 @@
     return b;
 }
 
+// A record with no field at 0, so that a 0 found after a read was put there by the reader.
+Tabela usedRecord() {
+    Tabela r;
+    r.time = -1.0;
+    for (float& v : r.values)
+        v = -1.0f;
+    r.next = 7;
+    r.padding = 7;
+    return r;
+}
+
+// Compares a record read back with handRecord i: the time and the first valuesRead channels come
+// from the file, everything behind them is 0.
+void expectHandRecord(const Tabela& r, int i, int valuesRead) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.time, i * 0.001);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(r.values[k], k < valuesRead ? static_cast<float>(i) + k / 10.0f : 0.0f)
+            << "k " << k;
+    EXPECT_EQ(r.next, 0u);
+    EXPECT_EQ(r.padding, 0u);
+}
+
 class RecordingReading : public ScratchDir {};
 
 // The count is the bytes past the header divided by the record length, rounded down: 1490 extra
@@ -83,6 +107,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileLength);
         EXPECT_EQ(recordCountFor(c.fileLength, c.field), c.count);
+    }
+}
+
+// 80 for an empty field, the field itself when positive, and 0 when negative. A reader refuses a
+// file with a negative field, so that case only shows here.
+TEST(RecordLength, isTheHeaderFieldUnlessEmptyOrNegative) {
+    struct Case {
+        std::int32_t field;
+        std::int32_t length;
+    } cases[] = {
+        {0, 80},
+        {1, 1},
+        {144, 144},
+        {145, 145},
+        {200, 200},
+        {-1, 0},
+        {-144, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(effectiveRecordLength(c.field), c.length);
     }
 }
 
@@ -120,8 +165,12 @@
         int valuesRead;         // channels that come from the file, the rest are 0
     } cases[] = {
         {0, 80, 18},     // empty field: 80 bytes, time and 18 channels
+        {8, 8, 0},       // the time alone
+        {12, 12, 1},     // the time and one channel
         {100, 100, 23},  // shorter: the front of the record
+        {136, 136, 32},  // all channels, but not the 8 bytes behind them
         {144, 144, 32},
+        {145, 145, 32},  // the first length above 144
         {200, 200, 32},  // longer: the first 144 bytes, stepping by 200
     };
     // A 100-byte record holds the time and 23 channels (8 + 23 × 4). Only the first 144 bytes of a
@@ -137,13 +186,21 @@
         ASSERT_TRUE(reader.open(file("l.buf")).ok());
         EXPECT_EQ(reader.recordLength(), static_cast<std::int32_t>(c.onDisk));
         ASSERT_EQ(reader.recordCount(), 5);
-        std::vector<Tabela> records(5);
+        std::vector<Tabela> records(5, usedRecord());
         ASSERT_EQ(reader.readRecords(0, records), 5u);
-        const Tabela& r = records[4];
-        EXPECT_EQ(r.time, 0.004);
-        for (int k = 0; k < 32; ++k)
-            EXPECT_EQ(r.values[k], k < c.valuesRead ? 4.0f + k / 10.0f : 0.0f) << "k " << k;
-        EXPECT_EQ(r.next, 0u);
+        for (int i = 0; i < 5; ++i)
+            expectHandRecord(records[i], i, c.valuesRead);
+
+        // Past index 0 the first byte read depends on the record length as well.
+        std::vector<Tabela> tail(10, usedRecord());
+        ASSERT_EQ(reader.readRecords(3, tail), 2u);
+        expectHandRecord(tail[0], 3, c.valuesRead);
+        expectHandRecord(tail[1], 4, c.valuesRead);
+
+        Tabela single = usedRecord();
+        ASSERT_TRUE(reader.readRecord(2, single));
+        expectHandRecord(single, 2, c.valuesRead);
+        EXPECT_FALSE(reader.readRecord(5, single)); // the partial record
     }
 }
 
@@ -190,4 +247,36 @@
     EXPECT_EQ(r.values[1], 2.1f);
 }
 
+TEST_F(RecordingReading, appendedRecordsOfOtherLengthsShowUpWhenWhole) {
+    struct Case {
+        std::int32_t field;     // dlugoscRekordu in the header
+        std::size_t onDisk;     // bytes per record in the file
+        std::size_t firstPart;  // bytes of the third record that arrive first
+        int valuesRead;         // channels that come from the file, the rest are 0
+    } cases[] = {
+        {0, 80, 79, 18},
+        {100, 100, 80, 23},   // whole for an empty field, not for this one
+        {200, 200, 144, 32},  // all the bytes a reader uses, but not yet the record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        writeBytes(file("o.buf"), handFile(2, c.field, c.onDisk, 2));
+        RecordingReader reader;
+        ASSERT_TRUE(reader.open(file("o.buf")).ok());
+        ASSERT_EQ(reader.recordCount(), 2);
+
+        const Bytes third = handRecord(2, c.onDisk);
+        const auto cut = third.begin() + static_cast<std::ptrdiff_t>(c.firstPart);
+        appendBytes(file("o.buf"), Bytes(third.begin(), cut));
+        EXPECT_EQ(reader.recordCount(), 2);
+        Tabela r = usedRecord();
+        EXPECT_FALSE(reader.readRecord(2, r));
+
+        appendBytes(file("o.buf"), Bytes(cut, third.end()));
+        EXPECT_EQ(reader.recordCount(), 3);
+        ASSERT_TRUE(reader.readRecord(2, r));
+        expectHandRecord(r, 2, c.valuesRead);
+    }
+}
+
 } // namespace
